A win or lose panel works out its race result before the player's profile is loaded. If the panel is the first thing to need the profile, a career level that was already won counts as never finished, and the panel shows the full reward instead of the reduced one. Please have the profile loaded before a race panel fills its texts when it is shown. The code that gathers the result also mixes profile, controller and car data, and it decides in two places whether standings exist. Rewrite it so that each source is read separately and that decision has one home. Other results must stay the same.

The problem is one of order. `ResultScreen::fill` calls `composeResultTexts(readResult())` first, and only at its end does it call `RaceScreen::fill`. That base version is where `ProfileManager::init()` stands today. `readResult` looks at `ProfileManager::userProfile` to find the stars stored for the level, so it can run while that pointer is still empty. It then skips the lookup without a sign, and `levelStars` stays at its default of 0.

The 0 matters because of what the reward text means. A career level that already has stars pays 40 % of the reward, and 0 stars means the level was never finished. A panel that fills before the profile is loaded therefore shows the full reward for a level the player has won before. The coins and stars on the same panel are right, because the base version loads the profile just before it writes them.

Take career level 4 with 3 stored stars, a reward of 500, no coins picked up and an empty `userProfile`. Under the present lines the condition in `readResult` fails at `user`, `levelStars` is 0, and the reward text is composed for 500. Under the new lines the profile is loaded before `fill` runs, `storedStars(4)` returns 3, and the text is composed for 200. In normal play the race probably calls `init` long before a result panel appears, which would hide the fault, but the panel should not depend on that.

I could call `ProfileManager::init()` at the top of `ResultScreen::fill`, but then the base version and the override would each load the profile, and another override could make the same mistake again. Calling it in `onEnable`, right before the virtual `fill`, settles the order once for the panels that share this base. `init` does nothing after its first run, so showing a panel again costs nothing extra. The ad calls still come after `fill`, as they do now.

`RaceScreen::fill` then has no reason to load the profile itself, so I replace that call with a comment saying who does. Its test of `userProfile` stays, which means an empty profile still leaves the coin and star texts alone instead of crashing. The one risk is a derived panel that replaces `onEnable` without calling the base version and then calls `fill` directly. I consider that unlikely, but the derived panels still have to be checked for it.

I do not want to load the profile inside `readResult`. That function is public and const, and its comment promises a usable result even when the profile is missing. Loading there would turn a plain read into something that can create profiles and write first-run defaults. Someone who calls `readResult` directly without a loaded profile keeps getting 0 stars, exactly as today.

The second half of the work is the shape of `readResult`. It copies the configuration, checks the level against the profile's list, returns early without a controller, and then picks values out of the car manager. `hasStandings` is written in two branches: false in the early return, and later the result of `cars && cars->playerInfo()`. `playerInfo()` is then called a second time to get the laps. The rule itself is simple, but a reader has to combine both branches to find it.

I move the reading of each source into a small function in the unnamed namespace, so the class declaration does not change. `storedStars` answers for the profile, `readController` takes the race clock and the reward, and `readPlayer` takes what the car manager knows. The three configuration assignments stay where they are, because they need no check. `readResult` is left to say which sources exist and to call the matching function for each one.

For the standings, `readResult` sets `hasStandings` to false once, and only `readPlayer` can raise it to true, when the player's entry exists. The explicit false is necessary because `RaceResult` starts with `hasStandings` set to true. Without a controller the result stays false, and without a car manager it stays false too. With a car manager that has no player entry it is also false, but `place` is still read, as the present comment requires. `dollar` is likewise still read independently of the entry, and stays 0 without a `playerCarController`.

The level check keeps its bounds. Today a level passes when it is at least 0 and less than the size of `MapProfile()`. `storedStars` returns 0 for the opposite, a level below 0 or at or above the size. With 36 level profiles, level 35 is looked up and level 36 gives 0, before and after the rewrite. A quick race carries level -1 and gets 0 in both versions, so its reward text does not change.

The loop that clears the four race texts can go as well. Directly after it, the same four texts are assigned from `ResultTexts`, whether the composed strings are empty or not. If a panel showed a rank earlier and now has no standings, the composed rank is empty and overwrites the old one. The clearing has no effect of its own, so I leave a comment in its place that explains why nothing stale can remain. A text that is absent is still skipped by `setText`.

A test should start with an empty `userProfile`, put 3 stars for level 4 in the store, set the controller's reward to 500, show a result panel and expect the reward text for 200. The same test should show the panel a second time and expect the same text. For `readResult`, cases without a controller, without a car manager and without a player entry should all pin `hasStandings` to false, and the last one should also check that `place` is filled in. Levels -1 and 36 should give 0 stars. A panel shown once with standings and once without should end with an empty rank text, which covers the dropped clearing loop.

@@ -1,9 +1,10 @@
 /*
  * Holds what the race panels have in common: filling texts when shown, ads, and leaving the race.
- * onEnable calls the virtual fill, so a result screen first composes its race texts and then adds
- * coins and stars through the base version. Exits go through leaveFor, which finishes with the
- * race before the loading panel starts the next scene. Race values are read from GameData, the
- * profile and the race controller.
+ * onEnable loads the profile before it calls the virtual fill, so that a fill can rely on it. A
+ * result screen first composes its race texts and then adds coins and stars through the base
+ * version. Exits go through leaveFor, which finishes with the race before the loading panel starts
+ * the next scene. Race values are read from GameData, the profile, the race controller and its car
+ * manager.
  */
 #include "menus/result_screen.h"
 
@@ -24,9 +25,39 @@
 void setText(Text* text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// The stars stored for a career level: 0 without a profile and for a level outside its list, which
+// covers the -1 of quick races.
+int storedStars(int level) {
+  const auto& user = ProfileManager::userProfile;
+  if (!user) return 0;
+  const auto& levels = user->MapProfile();
+  if (level < 0 || level >= static_cast<int>(levels.size())) return 0;
+  return levels[static_cast<size_t>(level)].LastReward();
+}
+
+// What the race controller keeps itself: the race clock and the coins of the result.
+void readController(const Game& game, RaceResult& r) {
+  r.raceSeconds = game.DeltaTime();
+  r.reward = game.Reward();
+}
+
+// What the car manager knows of the player. This is the one place that grants standings, and it
+// takes the player's own entry to do so.
+void readPlayer(const CarManager& cars, RaceResult& r) {
+  // Place and picked-up coins do not depend on that entry.
+  r.place = cars.finishingPlace();
+  if (const PlayerCarController* car = cars.playerCarController) r.dollar = car->dollar;
+  if (const CarInfo* info = cars.playerInfo()) {
+    r.hasStandings = true;
+    r.lapsLeft = info->NumberRaces();
+  }
+}
 }  // namespace
 
 void RaceScreen::onEnable() {
+  // Before fill, because an override may read the profile ahead of the base version.
+  ProfileManager::init();
   fill();
   AdNetwork::preloadInterstitial();
   AdNetwork::showInterstitial();
@@ -51,7 +82,7 @@
 }
 
 void RaceScreen::fill() {
-  ProfileManager::init();
+  // onEnable has loaded the profile by now.
   if (auto& user = ProfileManager::userProfile) {
     setText(m_TxtCash, std::to_string(user->Cash()));
     setText(m_TxtStar, std::to_string(user->Star()));
@@ -85,32 +116,19 @@
   r.level = GameData::level;
   r.mode = GameData::selectedMode;
   r.numberRaces = GameData::numberRaces;
-  // Quick races carry level -1 and fail this test, as does a level beyond the profile's list.
-  if (const auto& user = ProfileManager::userProfile; user && r.level >= 0 &&
-                                                      r.level < static_cast<int>(user->MapProfile().size()))
-    r.levelStars = user->MapProfile()[static_cast<size_t>(r.level)].LastReward();
-  Game* g = game();
-  if (!g) {
-    r.hasStandings = false;
-    return r;
-  }
-  r.raceSeconds = g->DeltaTime();
-  r.reward = g->Reward();
-  CarManager* cars = g->carManager.get();
-  // Standings need both the car manager and the player's entry in it; place is read even when that
-  // entry is missing.
-  r.hasStandings = cars && cars->playerInfo();
-  if (cars) {
-    r.place = cars->finishingPlace();
-    if (CarInfo* info = cars->playerInfo()) r.lapsLeft = info->NumberRaces();
-    r.dollar = cars->playerCarController ? cars->playerCarController->dollar : 0;
+  r.levelStars = storedStars(r.level);
+  // RaceResult starts out with standings; here readPlayer has to find the player's entry first.
+  r.hasStandings = false;
+  if (const Game* g = game()) {
+    readController(*g, r);
+    if (const CarManager* cars = g->carManager.get()) readPlayer(*cars, r);
   }
   return r;
 }
 
 void ResultScreen::fill() {
-  // Clears texts left from an earlier showing before the new ones are composed.
-  for (Text* t : {m_TextRank, m_TextLaps, m_TextReward, m_TextTime}) setText(t, "");
+  // All four race texts are assigned, empty ones included, so nothing of an earlier showing stays
+  // behind.
   const ResultTexts texts = composeResultTexts(readResult());
   setText(m_TextRank, texts.rank);
   setText(m_TextLaps, texts.laps);
